The frame sink tests check the mode that passes rows on far less closely than the mode that keeps them. Rows are passed on only in 256 colours, so nothing checks that one-bit and four-bit rows reach the consumer intact. Nothing checks that the size and palette stay readable in that mode. Rows out of order are tried in a single sequence, and a frame that is cut short does not say which rows arrived. Please extend the tests to cover these cases, without weakening existing checks, so that a fault in this mode shows up here.

FrameSink has two modes. It either copies each row into its image, or hands each row to a consumer once SendRowsTo has been called. The kept mode is tested at one, four and eight bits per pixel through a table of cases. The sending mode is tested through the streamed lambda, which always sets kImage256Colours with a width of 2 and a height of 3, and records only row[0] of each row.

That leaves the packed depths open when rows are sent on. At eight bits the first byte is simply the first pixel, so the lambda says nothing about a row in which several pixels share a byte. The consumer gets a bare pointer with no length or depth, so it relies on the bytes still being packed as the library packed them. I want a test that reads such rows the way a consumer would have to.

The table in KeepsRowsTopFirstAtEachPacking already has the right data: a type, a depth, a width, the two packed rows and the expected top indices. It is local to that test, though, and its struct has no name. Copying it would leave two sets of hand-packed bytes to keep in agreement. I prefer to give the struct a name, PackingCase, and return the same three cases from a function, PackingCases, which both tests loop over. The values do not change, so the kept-mode test checks exactly what it checks today.

I choose a function over a constant at namespace scope because the cases contain vectors, and a function builds them only when a test asks for them. The range-based for loop keeps the returned vector alive until the loop ends, so references to its elements, including the one captured by the consumer, are safe.

The new test sends the top row, number 1, and then the bottom row, number 0, because the sending mode requires order from the top. For the two-colour case the top row is 0xB1 0xC0 at width 10. PackedIndex should therefore give 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 for that row, and ten zeros for the bottom row. For the 16-colour case, 0x12 0xF0 at width 3 should give 1, 2, 15. At present neither pair of bytes ever passes through a consumer.

Decoding has to happen inside the consumer. The host interface says a row buffer is valid only during the SetRow call, and the test passes the data of a temporary vector, so a saved pointer would dangle. The consumer therefore collects indices into its own vector. I compare indices instead of raw bytes, because the indices are what the depth is about and they leave the spare bits at the end of a row out of the comparison.

The test compares the whole list of decoded rows in one check. That covers their number, their order and their contents together, so a row sent twice or a pair sent in the wrong order fails as surely as a wrong pixel. It also checks AllRowsSent and Type, and each message carries the type code, so that a failure names its case.

Next is what the sink still holds while it sends rows. The lambda checks that Image().rows stays empty, but the header says that Image() provides the size and palette, and a consumer that writes a picture as it goes probably needs both. I set two palette entries in the lambda, using a byte count of 8, and afterwards expect a width of 2, a height of 3 and those two colours. Since these checks sit in the lambda, they also hold for the sequences in which a row is refused.

AllRowsSent compares the number of rows sent with the image height and also requires that no row was out of order. With a height of 3 and no row delivered it must be false, and I check that as soon as the consumer is set. Without this check, a sink that claims to be complete before the first row would be noticed only indirectly.

The only refused order today is 2, 0, 1, which passes on the single byte 12. That sequence begins with the correct row, so it would also pass with a sink that accepted any first row and merely insisted on counting down from there. The sequence 0, 1, 2 closes that gap: row 0 is out of order at once, so nothing may reach the consumer, not even row 2 when it comes last. The expected result is an empty list and a false AllRowsSent.

A repeated row is a different mistake, because its number is too high for its position instead of too low. In 2, 2, 1, 0 the second row 2 arrives when row 1 is due. Since nothing may follow the first row out of order, I expect only 12, although rows 1 and 0 come afterwards in sequence. A sink that tested only for skipped rows would let the duplicate through, and the existing 2, 0, 1 case would not reveal it.

Finally, the cut-short sequence 2, 1 checks only that AllRowsSent is false. That answer would be the same if row 1 had been refused, so the test does not show that the missing row 0 is the reason. Expecting the bytes 12 and 11 settles this. The comment at the top of the tests also says that rows come in any order, which is true only when the sink keeps them, so I state the rule for the sending mode there as well.

@@ -1,5 +1,6 @@
 // The sink as the library drives it: type, size, palette, then rows counted
-// from the bottom in any order.
+// from the bottom, in any order when the sink keeps them and from the top when
+// it passes them on.
 #include "cli/FrameSink.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,28 @@
     return packed;
 }
 
-TEST(FrameSinkTest, KeepsRowsTopFirstAtEachPacking) {
-    // Packed pixels start at the high bits. 0xB1 0xC0 is 1011 0001 11 and six spare bits, which
-    // gives ten one-bit indices; 0x12 0xF0 holds 1, 2 and 15, with the last low nibble unused.
-    const struct {
-        int32_t type;
-        int bits;
-        int32_t width;
-        std::vector<uint8_t> bottomRow;
-        std::vector<uint8_t> topRow;
-        std::vector<uint8_t> topIndices;
-    } cases[] = {
+// A picture of two rows, the bottom one all index 0. Packed pixels start at the high bits.
+// 0xB1 0xC0 is 1011 0001 11 and six spare bits, which gives ten one-bit indices; 0x12 0xF0
+// holds 1, 2 and 15, with the last low nibble unused.
+struct PackingCase {
+    int32_t type;
+    int bits;
+    int32_t width;
+    std::vector<uint8_t> bottomRow;
+    std::vector<uint8_t> topRow;
+    std::vector<uint8_t> topIndices;
+};
+
+std::vector<PackingCase> PackingCases() {
+    return {
         {kImageTwoColours, 1, 10, {0x00, 0x00}, {0xB1, 0xC0}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1}},
         {kImageSixteenColours, 4, 3, {0x00, 0x00}, {0x12, 0xF0}, {1, 2, 15}},
         {kImage256Colours, 8, 3, {0, 0, 0}, {7, 200, 255}, {7, 200, 255}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FrameSinkTest, KeepsRowsTopFirstAtEachPacking) {
+    for (const auto& c : PackingCases()) {
         FrameSink sink;
         sink.SetType(0, 0, c.type);
         sink.SetSize(0, 0, c.width, 2);
@@ -49,6 +56,30 @@
             EXPECT_EQ(image.IndexAt(x, 0), c.topIndices[x]) << "type " << c.type << " x " << x;
             EXPECT_EQ(image.IndexAt(x, 1), 0) << "type " << c.type << " x " << x;
         }
+    }
+}
+
+TEST(FrameSinkTest, SendsRowsStillPackedAtEachPacking) {
+    for (const auto& c : PackingCases()) {
+        FrameSink sink;
+        sink.SetType(0, 0, c.type);
+        sink.SetSize(0, 0, c.width, 2);
+        std::vector<std::vector<uint8_t>> sent;
+        // The row is valid only during the call, so its indices are read out here.
+        sink.SendRowsTo([&](const uint8_t* row) {
+            std::vector<uint8_t> indices;
+            for (int32_t x = 0; x < c.width; ++x) {
+                indices.push_back(PackedIndex(row, x, c.bits));
+            }
+            sent.push_back(indices);
+        });
+        sink.SetRow(0, 0, 1, RowBuffer(c.width, c.topRow).data());
+        sink.SetRow(0, 0, 0, RowBuffer(c.width, c.bottomRow).data());
+        const std::vector<uint8_t> bottomIndices(c.topIndices.size(), 0);
+        EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{c.topIndices, bottomIndices}))
+            << "type " << c.type;
+        EXPECT_TRUE(sink.AllRowsSent()) << "type " << c.type;
+        EXPECT_EQ(sink.Type(), c.type);
     }
 }
 
@@ -85,22 +116,36 @@
         FrameSink sink;
         sink.SetType(0, 0, kImage256Colours);
         sink.SetSize(0, 0, 2, 3);
+        const uint8_t entries[1024] = {10, 20, 30, 0, 40, 50, 60, 0};
+        sink.SetPalette(0, 0, entries, 8);
         sink.SendRowsTo([&](const uint8_t* row) { firstBytes.push_back(row[0]); });
+        EXPECT_FALSE(sink.AllRowsSent());  // all three rows are still owed
         for (const int32_t row : rowNumbers) {
             sink.SetRow(0, 0, row, RowBuffer(2, {static_cast<uint8_t>(10 + row), 0}).data());
         }
         EXPECT_TRUE(sink.Image().rows.empty());
+        // Only the rows pass through; the size and the palette stay readable.
+        EXPECT_EQ(sink.Image().width, 2);
+        EXPECT_EQ(sink.Image().height, 3);
+        EXPECT_EQ(sink.Image().palette, (Palette{{10, 20, 30}, {40, 50, 60}}));
         return sink.AllRowsSent();
     };
     std::vector<uint8_t> inOrder;
     EXPECT_TRUE(streamed({2, 1, 0}, inOrder));  // numbered from the bottom: the top row first
     EXPECT_EQ(inOrder, (std::vector<uint8_t>{12, 11, 10}));
+    std::vector<uint8_t> bottomFirst;
+    EXPECT_FALSE(streamed({0, 1, 2}, bottomFirst));
+    EXPECT_TRUE(bottomFirst.empty());  // the top row comes too late to be sent
+    std::vector<uint8_t> repeated;
+    EXPECT_FALSE(streamed({2, 2, 1, 0}, repeated));
+    EXPECT_EQ(repeated, (std::vector<uint8_t>{12}));  // the second row 2 is out of order
     std::vector<uint8_t> interlaced;
     EXPECT_FALSE(streamed({2, 0, 1}, interlaced));
     EXPECT_EQ(interlaced, (std::vector<uint8_t>{12}));  // nothing after the first row out of order
     // Both rows arrive in order, but row 0 is still owed, so the sink must not report completion.
     std::vector<uint8_t> cutShort;
     EXPECT_FALSE(streamed({2, 1}, cutShort));
+    EXPECT_EQ(cutShort, (std::vector<uint8_t>{12, 11}));
 }
 
 }  // namespace
